The rule tests in `Bets` that go through `Ask` judge the bet and the message, but not the plan behind them. A plan could give the wrong refusal, limit, vig or cost there unnoticed. The timing-rule cases should also check what `PlanChange` foretells, and minimum, maximum and bankroll cuts should have their planned limit, vig and cost checked, because other code relies on plans.

The timing-rule loop puts the bet and its contract down, runs the case's `Rule`, calls `Ask`, and then checks the title and flags of a message if the case expects one. It does not look at the `Plan` for the same request. That matters because plans serve more than `ChangeBet`: whatever wants to know whether a bet may be changed asks `PlanChange`, which is meant to read the table and write nothing. If `RefusedOutright()` answered wrongly for a refused request, this loop would still pass as long as the bet and the message came out right.

I plan the request just before `Ask`, while the amount, the contract and the rule are already in place. That way both calls see the same table. The loop then requires that planning shows no message and that `plan.After()` equals the bet that stands after `Ask`. For a case with a message, `RefusedOutright()` must be true exactly when `Left` equals `Amount`. I keep that check inside the block for spoken refusals, because a case without text may be cut silently, and the case table does not say which refusal kind such a plan carries.

Limits need expectations of their own, so I give them a separate test instead of more fields in the shared `Case` struct. Each row starts without a bet and names the one limit it should meet, its amount, and the planned change, vig and cost. The bankroll limit has no amount of its own, so its rows expect 0 there. After checking the plan, the test makes the change and compares `Changed` with `plan.change` and `MoneyOnTable` with `plan.cost`. A plan that is wrong in the same way as its expectation is therefore still held against the real outcome.

The Buy 4 rows show why change and cost must be checked separately. With a bankroll of 50 and a request for 50, the vig is charged up front, so the plan should leave a change of 48, a vig of 2 and a cost of 50. With a bankroll of 40, a request for 60 and vig charged on winners, the change is 40, the vig is still 2, and the cost is 40 because the vig is not paid with the bet. For a simpler limit, a request for 3 on Place 6 under a minimum of 10 should report `LimitKind::Minimum` with the amount 10, and both the change and the cost should be 10.

I avoid a bet whose vig falls on a half, since the rows are about cost and not about rounding. I also assert that no bet stands and nothing is said after planning, because a plan that already wrote the bet could otherwise be mistaken for a correct prediction. The limit count is an `ASSERT`, so a missing limit stops the test before `Limit(0)` is read. Everything used here is already declared by the engine headers, so no production code has to change.

@@ -194,9 +194,14 @@
     PutDown(Ann, test.Number, Sum(test.Amount));
     SetBetContract(Ann, test.Number, Sum(test.Contract));
     test.Rule();
+    // The plan says beforehand, and without a message, what Ask will leave.
+    const Plan plan = PlanChange({Ann, test.Number, Sum(test.Request)});
+    EXPECT_TRUE(Shown.empty()) << BetName[test.Number];
     Ask(test.Number, Sum(test.Request));
+    EXPECT_EQ(PlainText(plan.After()), PlainText(Bet(Ann, test.Number))) << BetName[test.Number];
     // A refusal is one message, titled after the bet, with OkAlert and HideNotice1.
     if (!test.Text.empty()) {
+      EXPECT_EQ(plan.RefusedOutright(), test.Left == test.Amount) << BetName[test.Number];
       ASSERT_EQ(Shown.size(), 1u) << BetName[test.Number];
       EXPECT_EQ(Shown[0].Title, std::string(BetName[test.Number]) + " Bet");
       EXPECT_EQ(Shown[0].Flags, msg::OkAlert | msg::HideNotice1);
@@ -320,6 +325,42 @@
                   test.Notice;
     Expect({test.Number, test.Amount, 0, test.Request, test.Left, text}, Changed,
            Bet(Ann, test.Number), Said());
+  }
+}
+
+// Rows are bet, bankroll, change asked, the limit met and its amount, and the planned change, vig
+// and cost. The plan touches nothing, and the Ask after it does what the plan says.
+TEST_F(Bets, PlansNameTheLimitTheVigAndTheCost) {
+  struct PlanCase {
+    int Number, Bankroll, Request;
+    LimitKind Limit;
+    int Amount, Change, Vig, Cost;
+    void (*Rule)() = [] {};
+  };
+  const PlanCase cases[] = {
+      {Place6, 10000, 3, LimitKind::Minimum, 10, 10, 0, 10, [] { Settings.MinPlacardBet = 10; }},
+      {Place6, 10000, 2000, LimitKind::Maximum, 1000, 1000, 0, 1000},
+      {Place6, 50, 60, LimitKind::Bankroll, 0, 50, 0, 50},
+      // Vig is part of the cost only when it is charged up front.
+      {Buy4, 50, 50, LimitKind::Bankroll, 0, 48, 2, 50},
+      {Buy4, 40, 60, LimitKind::Bankroll, 0, 40, 2, 40, [] { Settings.BuyVigAllBets = false; }},
+  };
+  for (const PlanCase& test : cases) {
+    StartOver();
+    SetBankrollSlots(Ann, test.Bankroll);
+    test.Rule();
+    const Plan plan = PlanChange({Ann, test.Number, test.Request});
+    EXPECT_EQ(Bet(Ann, test.Number), Money());
+    EXPECT_EQ(Said(), "");
+    ASSERT_EQ(plan.LimitCount(), 1) << BetName[test.Number] << " asked for " << test.Request;
+    EXPECT_TRUE(plan.Limit(0).kind == test.Limit) << BetName[test.Number];
+    EXPECT_EQ(PlainText(plan.Limit(0).amount), std::to_string(test.Amount));
+    EXPECT_EQ(PlainText(plan.change), std::to_string(test.Change));
+    EXPECT_EQ(PlainText(plan.vig), std::to_string(test.Vig));
+    EXPECT_EQ(PlainText(plan.cost), std::to_string(test.Cost));
+    Ask(test.Number, test.Request);
+    EXPECT_EQ(Changed, plan.change);
+    EXPECT_EQ(Table.MoneyOnTable[Ann], plan.cost);
   }
 }
 
